The StrToFloat tests leave gaps around malformed numbers. Valid pieces in the wrong order or repeated, such as a doubled exponent sign or a space before the exponent, are not covered. Stray bytes are tried only through a few samples. Extend the tests so that these texts, and each byte value in a position where it has no place next to a digit, must raise EConvertError with either separator.

StrToFloat accepts a narrow grammar: leading spaces, an optional sign, digits with at most one decimal separator, an optional exponent whose digits may be absent, and trailing spaces. Anything else must raise EConvertError. The rejection cases next to the megabyte texts cover malformed UTF-8 and a digit from another script, which are byte sequences that never belong in a number. A parser is more likely to go wrong on characters that it does accept, when they come in the wrong place, and on bytes that a library helper treats more generously than this grammar does.

The first need is a set of short texts built from valid pieces. In "5E+-5" the exponent may have one sign, so the second sign has to be an error. In "5E+ 5" the exponent may legally end after its sign, and the space may legally be trailing, but the 5 after it is then left over. That makes it a good check that the parser insists on reaching the end of the text. "5E5." puts a separator after a complete exponent, and "+E5" has neither a digit nor a separator before the exponent. I also want U+2212, the typographic minus, and the fullwidth five, because both look like valid input to a user. These fit as further Error entries, so they get the same check as their neighbours and probably run with both separators.

The second need is breadth over single bytes. Listing samples by hand would always leave some out, so I prefer a loop over all 256 values that places the byte before a 5, between two 5s and after a 5. Each position has its own set of legal bytes: digits and the current separator everywhere, a space or a sign in front, E or e between, and E, e or a space behind. A tab therefore has to fail in all three positions, while '+' is skipped in front, because "+5" is valid, and must fail in "5+5" and "5+". The loop makes no claim about the skipped combinations, since its subject is rejection.

The loop has to run for both separators, because '.' becomes a stray byte when the separator is ',': ".5", "5.5" and "5." must all raise the error then. The set of legal bytes is built from the current separator, which handles this without a special case. The zero byte needs some care too. Searching a std::string for it does not match the terminator, so it counts as out of place, and building the text with std::string(1, byte) keeps it in the input instead of cutting the text short.

StrToFloat itself needs no change, because these expectations follow from its documented form. A trace with the byte's number and the separator makes a failure readable even for unprintable values. The test changes FormatSettings.DecimalSeparator, so it sets it back to '.' at the end, and the sign-of-zero test after it starts from the usual setting.

@@ -169,6 +169,19 @@
     Error("\xff\xfe"),
     Error("\xc3"),
     Error("\u0665"),
+    Error("\uff15"),
+    Error("\u22125"),
+    // Accepted pieces, but repeated or in the wrong order.
+    Error(".."),
+    Error("1..2"),
+    Error(". 5"),
+    Error("+ 5"),
+    Error("+E5"),
+    Error("5 E5"),
+    Error("5E+-5"),
+    Error("5E+ 5"),
+    Error("5E5."),
+    Error("5E5 5"),
     // Texts of a megabyte.
     Error(std::string(1 << 20, '7')),
     Error("1" + std::string(1 << 20, '0')),
@@ -270,6 +283,29 @@
     EXPECT_THROW(StrToFloat("4,1"), EConvertError);
 }
 
+TEST(StrToFloat, RejectsEachByteOutOfPlace)
+{
+    for (const char separator : { '.', ',' }) {
+        FormatSettings.DecimalSeparator = separator;
+        // Digits and the separator may stand anywhere around a digit, the other bytes only where they are named.
+        const std::string anywhere = std::string("0123456789") + separator;
+        const auto outOfPlace = [&anywhere](char byte, const std::string& others) {
+            return (anywhere + others).find(byte) == std::string::npos;
+        };
+        for (int code = 0; code < 256; ++code) {
+            const char byte = static_cast<char>(code);
+            SCOPED_TRACE("byte " + std::to_string(code) + " separator '" + std::string(1, separator) + "'");
+            if (outOfPlace(byte, " +-"))
+                EXPECT_THROW(StrToFloat(std::string(1, byte) + "5"), EConvertError);
+            if (outOfPlace(byte, "Ee"))
+                EXPECT_THROW(StrToFloat("5" + std::string(1, byte) + "5"), EConvertError);
+            if (outOfPlace(byte, "Ee "))
+                EXPECT_THROW(StrToFloat("5" + std::string(1, byte)), EConvertError);
+        }
+    }
+    FormatSettings.DecimalSeparator = '.';
+}
+
 TEST(StrToFloat, KeepsTheSignOfZero)
 {
     EXPECT_EQ(BitsOf(StrToFloat("-0")), (ExtendedBits { ExtendedSignBit, 0 }));
